The control tests spell out the same steps several times. Reading a combo box entry, making a bitmap of 16×16 pictures, filling in a toolbar button and counting live image lists are each written in full wherever they are needed, so the sizes have to be worked out from comments and the actual checks are hard to pick out. Please state each of these steps once and keep every existing check as strict as it is. The combo box test should also confirm the texts at indices 1 and 2 after the insertion, because today it reads back only index 0.

Four small procedures are repeated in these tests. The combo test calls `GetLBText` and then compares, twice. The toolbar and image list tests each call `::CreateBitmap` with a height of 16, one plane, 24 bits and a null pointer. The toolbar test sets `idCommand` and `fsState` by subscript for two buttons. The image list test writes out `framework::LiveHandles(framework::HandleKind::ImageList)` three times. None of this is wrong, but it takes up more room than the checks it serves.

The bitmaps show the cost most clearly. The toolbar test passes a width of 48 and the image list test passes 32, while the numbers that matter to the checks are three and two pictures. A comment beside each call does the division for the reader. If someone changed the width and forgot the comment, or changed the count given to `AddBitmap` and forgot the width, the lines would still look plausible.

I want a function that takes the number of pictures and derives the width from it. `PictureStrip(3)` multiplies 3 by `kPictureSize`, which is 16, and so makes the same 48×16 bitmap as today. `PictureStrip(2)` gives 32×16, again the same as today. The remaining arguments do not change, so both controls receive bitmaps of the same size and format as before, and the expected index of 0 and image count of 2 still follow.

Ownership needs a thought, because the function returns a `UniqueBitmap`. That class can be moved but not copied, and its constructor from a raw handle is explicit, so the function has to name the type in its return statement. The caller's constant is then initialised directly from that result. The bitmap still lives until the end of the caller's scope, as it does now, so `Get()` stays valid for the `AddBitmap` and `Add` calls.

The combo box step hides a trap. Today a single `CString text` is used for both reads. By the time index 7 is requested it holds "表", so the empty result proves that `GetLBText` clears what was there before. If a helper simply declared an empty `CString` and passed it in, that check would pass even if `GetLBText` left its argument alone for an index outside the entries. The refactoring would then have weakened the test without anyone noticing.

So `EntryText` starts with the text "unread" and hands that to `GetLBText`. For index 7 the current lines go from "表" to an empty text, and the new ones go from "unread" to an empty text. In both cases an implementation that returned early without touching the argument would fail the comparison. For index 0 the new form is slightly stricter, because the text is no longer empty before the first read. The comment on the helper has to say why the preset exists, or a later reader will be tempted to remove it.

This works with the library as it stands: `GetLBText` empties its argument first and returns if the reported length is negative. It is also a const member, so the helper can take the combo box by const reference. `EXPECT_STREQ` accepts the returned `CString` through its conversion to `const char*`, and the temporary lives until the end of the full expression, so the pointer stays valid during the comparison.

Once reading an entry fits on one line, the gap in the combo test is cheap to close. The test adds "表" and "b", inserts "a" at index 1 and expects a count of 3. It then reads back only index 0, and the position of "b" is confirmed by `FindStringExact`. Nothing reads the text at index 1, where the insertion happened. I want to expect "a" at index 1 and "b" at index 2. Both values follow from the insertion index of 1 and from the search that already expects "b" at 2.

For the toolbar, `ButtonOf` takes the command and the state and returns a `TBBUTTON` whose other fields are zero. The array currently starts value-initialised and has two fields of each element assigned, so each element ends up with the same contents either way. With the helper the array can be const and initialised in one statement. `AddButtons` takes a pointer to const buttons, so the call after it needs no change, and the count of 2 still matches the two elements.

I considered writing the buttons as aggregate initialisers instead. `TBBUTTON` begins with the bitmap index and has reserved bytes whose number depends on the target, so a positional list would be harder to read and easier to get wrong. Assigning by field name inside one small function keeps the clarity of the present lines and removes the subscripts.

The live handle count gets a name of its own, `LiveImageLists()`. The image list test compares three readings: one before the scope, one inside it that must be one higher, and one after it that must equal the first. These comparisons are the point of the test, and with the short name they read as such. I could go further and wrap the before and after readings in an object that checks in its destructor. That would hide which moment is being measured, and the order of destruction is exactly what matters here, so I leave the comparisons in the open.

The baseline must still be taken before the `CImageList` is created, and the last reading must still come after the closing brace. Neither moves. The helper keeps no state and reads the counter on each call, so the value inside the scope remains `before + 1` and the final one remains `before`. The bitmap is counted under its own kind and does not influence these numbers, whether it is made in place or in a function.

The image list itself is created with 16 and 16, and these have to agree with the pictures in the strip if the strip is to split into two. I use `kPictureSize` there too, so the relation is visible. The failed `Create` with resource 9999 also takes a 16, which is probably the picture width, and it gets the same constant. The resource number and the remaining arguments stay as they are, and the call is still expected to fail and leave a null handle.

The helpers belong in the unnamed namespace ahead of the fixture. None of them needs the parent window, and the image list test does not use the fixture, so making them members of `Controls` would put them out of its reach. I leave the `Create` calls alone, because their styles and sizes differ from control to control and are worth seeing in each test. What has to hold afterwards is that each existing expectation is still there with the same value, joined by the two new combo box comparisons.

@@ -14,6 +14,35 @@
 #include "tests/framework/fixtures.h"
 
 namespace {
+
+// Width and height of one picture in the bitmaps and image lists below, in pixels.
+constexpr int kPictureSize = 16;
+
+// A bitmap with room for `count` pictures side by side. Their content does not matter to the tests.
+UniqueBitmap PictureStrip(int count) {
+  return UniqueBitmap(::CreateBitmap(count * kPictureSize, kPictureSize, 1, 24, nullptr));
+}
+
+// A toolbar button with this command and these TBSTATE_ bits; every other field is 0.
+TBBUTTON ButtonOf(int command, BYTE state) {
+  TBBUTTON button{};
+  button.idCommand = command;
+  button.fsState = state;
+  return button;
+}
+
+// The text of one combo box entry. It is preset to "unread", so that an empty result proves that
+// GetLBText cleared the former text rather than leaving its argument alone.
+CString EntryText(const CComboBox& combo, int index) {
+  CString text("unread");
+  combo.GetLBText(index, text);
+  return text;
+}
+
+// How many image lists have an owner at this moment.
+int LiveImageLists() {
+  return framework::LiveHandles(framework::HandleKind::ImageList);
+}
 
 class Controls : public testing::Test {
  protected:
@@ -63,12 +92,11 @@
   EXPECT_EQ(combo.AddString("b"), 1);
   EXPECT_EQ(combo.InsertString(1, "a"), 1);
   EXPECT_EQ(combo.GetCount(), 3);
-  CString text;
-  combo.GetLBText(0, text);
-  EXPECT_STREQ(text, "表");
+  EXPECT_STREQ(EntryText(combo, 0), "表");
+  EXPECT_STREQ(EntryText(combo, 1), "a");
+  EXPECT_STREQ(EntryText(combo, 2), "b");
   // Index 7 is past the three entries, and the text is expected to come back empty.
-  combo.GetLBText(7, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(EntryText(combo, 7), "");
   EXPECT_EQ(combo.FindStringExact(-1, "b"), 2);
   EXPECT_EQ(combo.FindStringExact(-1, "c"), -1);
   EXPECT_EQ(combo.SetCurSel(2), 2);
@@ -151,15 +179,10 @@
 TEST_F(Controls, ToolBarAndTooltips) {
   CToolBarCtrl bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | TBSTYLE_TOOLTIPS, {0, 0, 100, 10}, &parent, 10003));
-  // A 48×16 bitmap holds three 16×16 pictures, and AddBitmap returns 0 as the index of the first
-  // one.
-  const UniqueBitmap pictures(::CreateBitmap(48, 16, 1, 24, nullptr));
+  // AddBitmap returns 0 as the index of the first of the three pictures.
+  const UniqueBitmap pictures = PictureStrip(3);
   EXPECT_EQ(bar.AddBitmap(3, pictures.Get()), 0);
-  TBBUTTON buttons[2]{};
-  buttons[0].idCommand = 2001;
-  buttons[0].fsState = TBSTATE_ENABLED;
-  buttons[1].idCommand = 2002;
-  buttons[1].fsState = TBSTATE_INDETERMINATE;
+  const TBBUTTON buttons[]{ButtonOf(2001, TBSTATE_ENABLED), ButtonOf(2002, TBSTATE_INDETERMINATE)};
   EXPECT_TRUE(bar.AddButtons(2, buttons));
   EXPECT_EQ(bar.GetButtonCount(), 2);
   EXPECT_EQ(bar.GetState(2001), TBSTATE_ENABLED);
@@ -175,24 +198,24 @@
 TEST(ImageLists, OwnTheirImages) {
   // The live image-list count is taken first. It should be one higher while the list exists and
   // back to this value once the scope has ended, after the move and the failed Create.
-  const int before = framework::LiveHandles(framework::HandleKind::ImageList);
+  const int before = LiveImageLists();
   {
     CImageList images;
     EXPECT_EQ(images.GetImageCount(), 0);
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
-    const UniqueBitmap bitmap(::CreateBitmap(32, 16, 1, 24, nullptr));
-    // The 32-pixel-wide bitmap is split into two 16×16 images; black is the mask colour.
+    ASSERT_TRUE(images.Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 1, 1));
+    const UniqueBitmap bitmap = PictureStrip(2);
+    // The strip is split into its two pictures; black is the mask colour.
     EXPECT_EQ(images.Add(bitmap.Get(), RGB(0, 0, 0)), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
-    EXPECT_EQ(framework::LiveHandles(framework::HandleKind::ImageList), before + 1);
+    EXPECT_EQ(LiveImageLists(), before + 1);
     CImageList moved = std::move(images);
     EXPECT_EQ(moved.GetImageCount(), 2);
     // Resource 9999 is expected to be absent. The failed Create must leave the moved list without
     // a handle, and the count after the scope shows that the earlier list was released.
-    EXPECT_FALSE(moved.Create(::GetModuleHandleW(nullptr), 9999, 16, 1, 0));
+    EXPECT_FALSE(moved.Create(::GetModuleHandleW(nullptr), 9999, kPictureSize, 1, 0));
     EXPECT_EQ(moved.GetSafeHandle(), nullptr);
   }
-  EXPECT_EQ(framework::LiveHandles(framework::HandleKind::ImageList), before);
+  EXPECT_EQ(LiveImageLists(), before);
 }
 
 }  // namespace
